The clip guard tests judge most paints by the outer bounds of the black pixels. A clip with a hole in it, or one that paints the gap between two separate blocks, passes as long as its extreme pixels are right. These tests should check the painted area pixel by pixel wherever the expected area is known exactly, and a failure should say where it goes wrong. The guard also promises to clip and restore both the output and the attribute context when a print preview keeps them apart, so please cover that case as well.

The paint checks in this file go through PaintedBox. It fills the image with white, paints a region of 1000 by 1000 pixels in black, and returns a QRect that has grown to hold each black pixel. Its own comment admits the limit: it gives outer bounds only, and gaps inside a clip do not show. A guard whose whole job is to produce the right clip shape deserves a stronger check than that.

The first test shows how little a box proves. Under CQorClipRect guard(dc.get(), 0, 0, 100, 50), the expected value is the rectangle from (0, 0) to (100, 50), which is 101 by 51 pixels, or 5151 in all. If the clip let through only the two pixels (0, 0) and (100, 50), PaintedBox would still return exactly that rectangle and the check would pass. With a comparison of every pixel, the same fault gives 5149 wrong pixels, the first at (1, 0), which should be black.

Clips made of several rectangles suffer from the opposite fault. Take a clip of two blocks, one covering (10, 10) to (49, 49) and the other (100, 60) to (149, 99). Its bounding rectangle runs from (10, 10) to (149, 99). If the context painted that whole rectangle, expected.boundingRect() would still match, although the space between the blocks had been filled. Checking pixels against the region itself would name (50, 10) as the first wrong pixel, because it should be white.

So I want a helper that takes the expected area as a QRegion, paints, and then visits each pixel of the image. Inside the region the pixel must be black, and outside it must be white. PaintedBox skips anything that is not exactly black, so a grey pixel left outside the clip goes unnoticed today. Requiring white outside closes that hole too, and it is a fair demand because the image is filled with white just before the paint.

The obvious alternative is to collect the black pixels into a QRegion and compare the two regions with EXPECT_EQ. I decide against it for two reasons. Equality of regions compares the rectangles they are stored as, so a region grown pixel by pixel might be split differently from the expected one while covering the same pixels. A mismatch would also tell the reader very little, since gtest has no readable form for a QRegion. Asking expected.contains for each pixel avoids both problems.

The helper, PaintsExactly, returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and still explain itself. On failure it gives the number of wrong pixels, the position of the first one in row order, and the colour that pixel should have. That is enough to tell a clip that is one row short from one with a hole, without saving the image and opening it.

Both helpers need the same paint, so I move that step into PaintBlack. There the large region can be an ordinary local variable, because it outlives the FillRgn call that uses its address. The static region inside a lambda, together with the comment that justifies it, is then no longer needed. The size of the region stays at 1000 by 1000, and the image is still filled with white first.

PaintedBox itself stays. Where corners are rounded, the exact set of pixels depends on how the curve is rasterised, and I do not want to write a curve's pixels into a test by hand. Outer bounds plus a few chosen pixels are the right tool there. For plain rectangles and intersections of them, the expected area is known exactly, so those checks move to PaintsExactly.

Nothing is loosened by the move. An image that matches the region pixel by pixel also has the same outer bounds, so each converted check implies the one it replaces. The expected rectangles stay as they are, including the inclusive right and bottom pixels, and a QRect converts to a QRegion without help. In the nested case this means that (50, 20) to (100, 50) has to be filled completely under the inner guard, and (10, 10) to (100, 50) once that guard has ended. The inactive guard likewise has to leave the whole image paintable, not just its extreme pixels.

The second gap concerns the contexts. A DeviceContext holds an output context, which receives the drawing, and an attribute context, which answers queries, and a print preview keeps the two apart. The guard's header promises that both are clipped and restored in that case. The tests I am touching get their context from DeviceContext::ForImage, which probably uses one raw context in both roles, so a guard that forgot one of the two would go unnoticed there.

To separate the roles I create two raw contexts with GdiContext::ForImage, each over its own image of 200 by 120 pixels, and hand them to an empty DeviceContext through SetOutputDC and SetAttribDC. The raw contexts are declared before the DeviceContext, so they outlive it. Both keep the default mapping, so a logical unit is one pixel on each and the expected region is the same for both.

The first new test starts with no clip on either context. While the guard for (0, 0, 100, 50) lives, GetClipRgn must return 1 on both, with a region of 101 by 51 pixels, and a paint through the output context must fill exactly that area. After the guard ends, GetClipRgn must return 0 on both. That value means no clip region at all, so a leftover clip as large as the image would fail the check. A final paint then has to reach the entire image.

The second new test pins down that each context gets back its own earlier state. Only one of the two starts with a clip, made of two separate blocks, and the other has none. The loop runs once with the clip on the output context and once with it on the attribute context. A guard that saved one state and applied it to both would pass when the two start alike, but it must fail here. I check only the restored state in this test, because the narrowing itself is already covered by the first one.

The cost is small. Each exact check calls contains once per pixel on images of a few tens of thousands of pixels at most, against regions of one or two rectangles. No product code changes, and everything the new tests call is declared in the headers that the file already pulls in. What still has to be checked is that the guard keeps its header's promise for split contexts, which is the very thing these tests are there to confirm.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Paints the whole image black and returns the painted box.
-QRect PaintedBox(DeviceContext& dc, QImage& image)
+// Makes the image white, then paints black over all of it that the clip lets through.
+void PaintBlack(DeviceContext& dc, QImage& image)
 {
     image.fill(Qt::white);
     Brush black(RGB(0, 0, 0));
     // The region is larger than the images used here, so only the clip and the image edge limit
-    // the paint. It is static because its address is used after the lambda has returned.
-    dc.m_hDC->FillRgn(
-        [] {
-            static Region all;
-            all.CreateRectRgn(0, 0, 1000, 1000);
-            return &all;
-        }(),
-        &black);
+    // the paint.
+    Region all;
+    all.CreateRectRgn(0, 0, 1000, 1000);
+    dc.m_hDC->FillRgn(&all, &black);
+}
+
+// Paints the image and checks each pixel: black inside the expected region, white outside it.
+// Holes in a clip and paint between its parts both show.
+testing::AssertionResult PaintsExactly(DeviceContext& dc, QImage& image, const QRegion& expected)
+{
+    PaintBlack(dc, image);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint pixel(x, y);
+            const QRgb wanted = expected.contains(pixel) ? 0u : 0xFFFFFFu;
+            if ((image.pixel(x, y) & 0xFFFFFF) == wanted) continue;
+            if (wrong++ == 0) first = pixel;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") should be "
+                                       << (expected.contains(first) ? "black" : "white");
+}
+
+// Paints the image and returns the painted box, for shapes whose exact pixels are not spelled out.
+QRect PaintedBox(DeviceContext& dc, QImage& image)
+{
+    PaintBlack(dc, image);
     // The box starts empty and grows to hold each black pixel. It gives outer bounds only: gaps
     // inside a clip do not show, and an image without black gives an empty box.
     QRect box;
@@ -48,13 +70,13 @@
     {
         CQorClipRect guard(dc.get(), 0, 0, 100, 50);
         // A QRect made from two points includes both, so this is 101 by 51 pixels.
-        EXPECT_EQ(PaintedBox(*dc, image), QRect(QPoint(0, 0), QPoint(100, 50)));
+        EXPECT_TRUE(PaintsExactly(*dc, image, QRect(QPoint(0, 0), QPoint(100, 50))));
     }
     Region probe;
     // 0 means that the context has no clip at all, which differs from a clip as large as the
     // image.
     EXPECT_EQ(dc->m_hDC->GetClipRgn(&probe), 0);
-    EXPECT_EQ(PaintedBox(*dc, image), image.rect());
+    EXPECT_TRUE(PaintsExactly(*dc, image, image.rect()));
 }
 
 TEST(ClipRect, RestoresAnEarlierClipAndNestsByIntersection)
@@ -72,9 +94,9 @@
             // The inner guard alone would reach (120, 80); the outer one stops it at (100, 50).
             // When it ends, the outer guard's clip must be back, still cut by the first clip at
             // (10, 10).
-            EXPECT_EQ(PaintedBox(*dc, image), QRect(QPoint(50, 20), QPoint(100, 50)));
-        }
-        EXPECT_EQ(PaintedBox(*dc, image), QRect(QPoint(10, 10), QPoint(100, 50)));
+            EXPECT_TRUE(PaintsExactly(*dc, image, QRect(QPoint(50, 20), QPoint(100, 50))));
+        }
+        EXPECT_TRUE(PaintsExactly(*dc, image, QRect(QPoint(10, 10), QPoint(100, 50))));
     }
     Region after;
     ASSERT_EQ(dc->m_hDC->GetClipRgn(&after), 1);
@@ -111,7 +133,7 @@
                 // Checks the table itself: the expected region must differ from the clip in just
                 // the cases marked as narrowing.
                 EXPECT_EQ(during.Pixels() != clip, c.narrows);
-                EXPECT_EQ(PaintedBox(*dc, image), expected.boundingRect());
+                EXPECT_TRUE(PaintsExactly(*dc, image, expected));
             }
             Region after;
             ASSERT_EQ(dc->m_hDC->GetClipRgn(&after), 1);
@@ -125,10 +147,65 @@
     auto dc = DeviceContext::ForImage(&image);
     {
         CQorClipRect guard(dc.get(), 0, 0, 10, 10, 15, 0, FALSE, 0, 0, FALSE);
-        EXPECT_EQ(PaintedBox(*dc, image), image.rect());
+        EXPECT_TRUE(PaintsExactly(*dc, image, image.rect()));
     }
     Region probe;
     EXPECT_EQ(dc->m_hDC->GetClipRgn(&probe), 0);
+}
+
+// A print preview draws on one raw context and queries another, so the guard has to clip both.
+TEST(ClipRect, ClipsSeparateOutputAndAttributeContextsAndRestoresNoClip)
+{
+    QImage drawn(200, 120, QImage::Format_RGB32);
+    QImage queried(200, 120, QImage::Format_RGB32);
+    auto output = GdiContext::ForImage(&drawn);
+    auto attribute = GdiContext::ForImage(&queried);
+    DeviceContext dc;
+    dc.SetOutputDC(output.get());
+    dc.SetAttribDC(attribute.get());
+    const QRegion expected(0, 0, 101, 51);
+    {
+        CQorClipRect guard(&dc, 0, 0, 100, 50);
+        for (const GdiContext* raw : {output.get(), attribute.get()}) {
+            Region during;
+            ASSERT_EQ(raw->GetClipRgn(&during), 1);
+            EXPECT_EQ(during.Pixels(), expected);
+        }
+        EXPECT_TRUE(PaintsExactly(dc, drawn, expected));
+    }
+    Region probe;
+    EXPECT_EQ(output->GetClipRgn(&probe), 0);
+    EXPECT_EQ(attribute->GetClipRgn(&probe), 0);
+    EXPECT_TRUE(PaintsExactly(dc, drawn, drawn.rect()));
+}
+
+TEST(ClipRect, RestoresToEachContextItsOwnEarlierClip)
+{
+    const QRegion clip = QRegion(10, 10, 40, 40) | QRegion(100, 60, 50, 40);
+    // One context starts with a clip and the other with none, each way round.
+    for (const bool clipOutput : {true, false}) {
+        SCOPED_TRACE(clipOutput ? "clip on the output context" : "clip on the attribute context");
+        QImage drawn(200, 120, QImage::Format_RGB32);
+        QImage queried(200, 120, QImage::Format_RGB32);
+        auto output = GdiContext::ForImage(&drawn);
+        auto attribute = GdiContext::ForImage(&queried);
+        DeviceContext dc;
+        dc.SetOutputDC(output.get());
+        dc.SetAttribDC(attribute.get());
+        GdiContext* clipped = clipOutput ? output.get() : attribute.get();
+        GdiContext* unclipped = clipOutput ? attribute.get() : output.get();
+        // Set on the raw context, because the device context would clip both.
+        Region before(clip);
+        clipped->SelectClipRgn(&before);
+        {
+            CQorClipRect guard(&dc, 0, 0, 100, 50);
+        }
+        Region after;
+        ASSERT_EQ(clipped->GetClipRgn(&after), 1);
+        EXPECT_EQ(after.Pixels(), clip);
+        Region probe;
+        EXPECT_EQ(unclipped->GetClipRgn(&probe), 0);
+    }
 }
 
 TEST(ClipRect, LogicalUnitsAndRoundedCorners)
